The failed-save tests put a regular file at the mode file's path and never a symbolic link. An operator may well keep the modes in a shared folder and link to them. A save that fails there could replace the link, damage the shared file or leave a half-written file beside it, and these tests would not notice. Please run the existing combinations of obstacle and change through a link as well. They should confirm that the save reports the write failure, the link still has its text, the old bytes are still there and no stray file lies in either folder.

FailedSaveReportsAndKeepsTheOldFile builds a document with two modes, writes it with writeModeFile and runs one change under an obstacle. It then expects WriteFailed, the old bytes and an empty otherFiles(). A FailCase carries a label, an obstacle and a change, so nothing in it can say what kind of object lies at m_path. In these cases it is always a regular file that the test has just written.

A link makes a failed save riskier. The file to be replaced then lies in another folder than m_path, so a store has to work in the target's folder, and its error path has to clean up there too. The header for file access declares linkTarget, which follows links even to a target that does not exist yet, so the store probably resolves the path before it saves. Successful saves through a link are probably covered elsewhere in the tests, but the failing ones here are not.

Adding a link to the test body alone would not be enough, because two helpers are tied to the folder of m_path. The first is the read-only obstacle, which takes write permission from folder(). Take a removal of the mode keep where m_path links to ../shared/modes.xml. Under the present lines the folder holding the link would become read-only, while shared stays writable. The save would then probably succeed, and the test would see a code other than WriteFailed for a reason that has nothing to do with the store.

The second is otherFiles(), which walks folder() and skips m_path and its lock file. Suppose a failed save left modes.xml.tmp in shared. The present loop never enters that folder, so it returns an empty list and the leftover goes unnoticed. I therefore want the same listing for the folder of any path. Called with the target's path, it returns modes.xml.tmp and still skips modes.xml and the lock file that belongs to it.

I make that listing a static helper, filesBeside, and let otherFiles() call it with m_path. The parent of m_path is what folder() stands for, and the two comparisons are the same with path in place of m_path, so existing callers get the same answer. A second loop written only for the target would duplicate the rule about the lock file, and the two copies could drift apart.

For the cases themselves I add a linked field to FailCase and not a separate suite. A separate suite would need its own copy of the obstacle code, including the part that restores permissions and the part that handles root, and that is the code most worth keeping in one place. With the field, savedPath() gives shared/modes.xml under the scratch root for a linked case and m_path otherwise, and savedFolder() gives its parent. The read-only obstacle then acts on savedFolder() both when it takes the permission away and when it gives it back. For an unlinked case that is the same folder as before.

The setup can stay small. The test creates both folders and the link first, and then lets writeModeFile run as it does today. At that moment the link leads nowhere, but opening a file for writing follows the link and creates the target, so the bytes land in shared/modes.xml. The later call that adds read permission for others also follows links by default, so it reaches the target too. That matters when the tests run as root, because the change is then probably tried as another user who has to read the file first.

After the change, a linked case first asserts that m_path is still a symbolic link. This has to be an ASSERT, because read_symlink throws when the path is not a link. It then compares the link text with ../shared/modes.xml, so a link rewritten as an absolute path would also fail. The existing comparison of modeFile() with the old document needs no change: modeFile() reads m_path, and once the link is known to be intact that means the target's bytes. The existing otherFiles() check still covers the link's folder, and filesBeside(savedPath()) covers the target's.

The table gets the same five combinations a second time with linked set to true: add, replace and remove with the read-only folder, and add and replace with the full disk. The existing five keep their labels and state false explicitly. The labels become part of the test names, so the new ones start with linked_ to stay unique.

I expect the linked cases to pass with the store as it stands, since it should meet the same write error in the target's folder as it does in the mode file's own folder. A relative link is enough here, because what is under test is the failure and not the ways of resolving a link. Nothing outside the tests has to change.

@@ -126,13 +126,16 @@
     std::optional<std::string> modeFile() const { return bytesOf(m_path); }
 
     // Files in the mode file's folder besides the mode file and the lock file changes take.
-    Names otherFiles() const {
+    Names otherFiles() const { return filesBeside(m_path); }
+
+    // The same for a mode file at any path, so that a test can also look beside a link's target.
+    static Names filesBeside(const std::string& path) {
         // If the folder does not exist, the iterator reports through ec and equals the end
         // iterator, so the result is an empty list and not an exception.
         Names found;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-            if (entry.path() != m_path && entry.path() != modeFileLockPath(m_path)) {
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+            if (entry.path() != path && entry.path() != modeFileLockPath(path)) {
                 found.push_back(entry.path().filename().string());
             }
         }
@@ -676,6 +679,9 @@
     const char* label;
     Obstacle obstacle;
     Change change;
+    // The mode file's path holds a link to a file in another folder, and the obstacle is met
+    // there.
+    bool linked;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
@@ -684,6 +690,14 @@
 // of the cases the change runs in a child process that can only pass back an exit status.
 class ModeSaveFailureTest : public ModeStoreTest, public ::testing::WithParamInterface<FailCase> {
 protected:
+    // The file a save has to replace: the link's target in a linked case, otherwise the mode file
+    // itself.
+    std::string savedPath() const {
+        return GetParam().linked ? (m_root / "shared" / "modes.xml").string() : m_path;
+    }
+    // The folder in which a save has to create its new file, so the one to make read-only.
+    fs::path savedFolder() const { return fs::path(savedPath()).parent_path(); }
+
     // Runs the change where the save must fail and returns the result's code.
     int runObstructed(const std::function<ModeStoreResult()>& change) {
         if (GetParam().obstacle == Obstacle::DiskFull) {
@@ -712,12 +726,12 @@
         if (::geteuid() != 0) {
             // New files cannot be created in a folder without write permission, but the mode file
             // in it can still be read.
-            fs::permissions(folder(), fs::perms::owner_write | fs::perms::group_write,
+            fs::permissions(savedFolder(), fs::perms::owner_write | fs::perms::group_write,
                             fs::perm_options::remove);
             const ModeStoreResult result = change();
             // Restored at once, so that the checks after the change and the cleanup work on a
             // normal folder.
-            fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
+            fs::permissions(savedFolder(), fs::perms::owner_write, fs::perm_options::add);
             EXPECT_FALSE(result.message.empty());
             return static_cast<int>(result.code);
         }
@@ -747,6 +761,13 @@
 TEST_P(ModeSaveFailureTest, FailedSaveReportsAndKeepsTheOldFile) {
     // Two modes, so that removing keep still leaves a document with content to be written.
     const std::string before = file(mode("keep", kNodeA) + mode("other"));
+    const std::string linkText = "../shared/modes.xml";
+    if (GetParam().linked) {
+        // The link leads nowhere until the write below goes through it and creates the target.
+        fs::create_directories(folder());
+        fs::create_directories(savedFolder());
+        fs::create_symlink(linkText, m_path);
+    }
     writeModeFile(before);
     // Needed when the tests run as root: the child then works as another user and has to be able
     // to read the file before its save can fail at writing.
@@ -769,17 +790,30 @@
         return store.removeMode("keep");
     });
     EXPECT_EQ(code, static_cast<int>(ModeStoreCode::WriteFailed));
+    if (GetParam().linked) {
+        // With the link intact, the comparison of the bytes below reads the target. read_symlink
+        // throws for anything but a link, so the test stops here if the link is gone.
+        ASSERT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(fs::read_symlink(m_path).string(), linkText);
+        EXPECT_TRUE(filesBeside(savedPath()).empty());
+    }
     EXPECT_EQ(modeFile(), before);
     EXPECT_TRUE(otherFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ModeSaveFailureTest,
-    ::testing::Values(FailCase{"read_only_add", Obstacle::ReadOnlyFolder, Change::Add},
-                      FailCase{"read_only_replace", Obstacle::ReadOnlyFolder, Change::Replace},
-                      FailCase{"read_only_remove", Obstacle::ReadOnlyFolder, Change::Remove},
-                      FailCase{"disk_full_add", Obstacle::DiskFull, Change::Add},
-                      FailCase{"disk_full_replace", Obstacle::DiskFull, Change::Replace}),
+    ::testing::Values(
+        FailCase{"read_only_add", Obstacle::ReadOnlyFolder, Change::Add, false},
+        FailCase{"read_only_replace", Obstacle::ReadOnlyFolder, Change::Replace, false},
+        FailCase{"read_only_remove", Obstacle::ReadOnlyFolder, Change::Remove, false},
+        FailCase{"disk_full_add", Obstacle::DiskFull, Change::Add, false},
+        FailCase{"disk_full_replace", Obstacle::DiskFull, Change::Replace, false},
+        FailCase{"linked_read_only_add", Obstacle::ReadOnlyFolder, Change::Add, true},
+        FailCase{"linked_read_only_replace", Obstacle::ReadOnlyFolder, Change::Replace, true},
+        FailCase{"linked_read_only_remove", Obstacle::ReadOnlyFolder, Change::Remove, true},
+        FailCase{"linked_disk_full_add", Obstacle::DiskFull, Change::Add, true},
+        FailCase{"linked_disk_full_replace", Obstacle::DiskFull, Change::Replace, true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(ModeStoreTest, FolderInTheWayFailsWithoutThrowing) {
